DeclaredImages and DeclaredBuffers each carry their own copy of the same work. Both collect names, DescriptorSet and Binding decorations and pointer types, and both then resolve a variable to its name, its pointee, its set and its binding. The copies already differ in how they check instruction lengths, and a fix to one can easily miss the other. Please give this common work a single home that both readers use, leaving in each only what concerns images or buffers. Results, their order, the exception texts and which error comes first must stay exactly as they are.

DeclaredImages and DeclaredBuffers answer different questions, but they start from the same facts. Each declares maps called names, sets, bindings and pointers, fills them from OpName, OpDecorate and OpTypePointer, and later looks a variable up in all four. Nothing in that part depends on whether the variable is an image or a buffer. It is written out twice because each function owns its local maps, so neither can use what the other has.

The copies are no longer identical in form. DeclaredImages accepts an OpDecorate only with at least four words and then reads word 3 freely. DeclaredBuffers lets one through with three words, because Block and BufferBlock carry no value, and repeats the size >= 4 check for DescriptorSet and for Binding. Both are correct, but a reader has to compare them carefully to see that they accept the same set and binding decorations. That comparison is the cost I want to remove.

The resolution step has the same problem. Both functions build the name with the same conditional expression, and both throw the same text when the pointer type is missing. Both also check sets and bindings with count before reading them through operator[]. The reason for that check is written down only in DeclaredImages: operator[] would insert a 0 and make a missing decoration look like set 0 or binding 0. Someone who works only on DeclaredBuffers does not see that warning.

I put the four maps into one struct, ResourceDeclarations, in the anonymous namespace. Its Read takes one instruction and keeps it if it is a name, a set or binding decoration, or a pointer type. Three const lookups follow: NameOf, PointerOf and SetAndBindingOf. Each reader creates one local object of this struct, so nothing survives a call and two calls cannot affect each other.

The alternative is one function that walks the module once and collects everything, including image types, scalar kinds and block decorations. I decide against it because each reader would then receive maps that it never uses, and the image-only and buffer-only rules would sit side by side in one long chain of branches. The walks also differ: DeclaredImages breaks off at the first OpFunction, while DeclaredBuffers goes on into the bodies. Passing single instructions to Read leaves each loop in charge of its own extent.

For the same reason, OpVariable stays with the readers. DeclaredImages wants only UniformConstant variables. DeclaredBuffers wants Uniform and StorageBuffer, and it also enters each such variable in its used map. Moving this into the struct would need a filter parameter and would still leave the used map outside. The part that differs is better left where its purpose is plain.

Read must not change which instructions count. It asks for three words for OpName and four for OpTypePointer, as both readers do now. For OpDecorate it asks for four words, which is the same as the check in DeclaredImages and has the same effect as the two size >= 4 conditions in DeclaredBuffers. DeclaredBuffers keeps its own OpDecorate branch with size >= 3 for the block kinds, so a three-word Block decoration is still recorded.

That branch needs some care, because in DeclaredBuffers an OpDecorate now reaches two places: first Read, then the branch for the block kinds. The two do not interfere. Take an instruction with the words 0x00040047, 17, 33, 5, which is a Binding decoration of 5 on id 17. Today it puts 5 under 17 in bindings. With the change, Read puts 5 under 17 in Bindings, and the local branch ignores the instruction, since Binding is neither Block nor BufferBlock. For 0x00030047, 9, 2, the Block decoration on struct 9, Read does nothing because there are only three words, and blockKinds gets its entry for 9 as before.

The messages need the most attention. A missing pointer type gives "variable %17 has no pointer type" for an unnamed variable 17 in both readers, so PointerOf can build that text itself. The decoration error is not the same in both: images say "%17 lacks a DescriptorSet or Binding decoration", while buffers put "buffer " in front. SetAndBindingOf therefore takes the description of the variable as an argument. DeclaredImages passes name, and DeclaredBuffers passes "buffer " + name, so each text comes out character for character as it does today.

The order of the checks is visible to callers too. In DeclaredImages, a variable whose pointee is no image type and which also lacks a Binding is reported as "neither a texture nor a storage image", because the type is checked first. In DeclaredBuffers, the missing Block or BufferBlock is likewise reported ahead of the missing decoration. This is why I do not combine the pointer lookup and the set and binding lookup in one call that does everything: it would report the decoration first. With two separate lookups, each reader keeps its type check between them.

SetAndBindingOf uses find on both maps and reads only through the iterators it gets back. The risk that the present comment describes, a 0 inserted by operator[], therefore no longer exists in this path, and I can make the lookups const. I keep a short remark about why an absent decoration must throw, because a default of 0 would still be a plausible mistake there: set 0 and binding 0 are valid places for a resource.

For pointer types I replace the pair with a small struct, PointerType, that has the fields Storage and Pointee. Today the code reads pointer->second.second for the pointee and pointer->second.first for the storage class, and the reader has to remember which is which. In DeclaredBuffers the storage class decides whether a Block struct is a storage buffer, so a readable name helps most there. PointerOf returns a reference into the map. That is safe, because the object lives for the whole function and nothing is inserted after the walk.

The signatures and the returned structs stay the same, and so does the order of the results, since each reader still goes through its own variables vector. The tests for corpus, GLSL and graphics runs call both functions on whole modules, and nothing in those calls has to be adapted. The extra cost is that Read decodes the opcode a second time for each instruction it is given, which is negligible for test modules.

For tests, I would pin down the behaviour that this sharing could disturb. One small module should have an unnamed image variable without a Binding, and another an unnamed buffer variable without one, each with the exact message expected. A third should have a buffer that lacks both its Block decoration and its Binding, to fix the order of the errors. A named image at set 0, binding 0 should be returned normally, which shows that a real 0 is not taken for a missing decoration.

@@ -91,6 +91,59 @@
     }
 }
 
+// What an OpTypePointer declares: the storage class and the type behind the pointer.
+struct PointerType {
+    spv::StorageClass Storage = spv::StorageClass::UniformConstant;
+    uint32_t Pointee = 0;
+};
+
+// The module-scope declarations that DeclaredImages and DeclaredBuffers both need, keyed by id,
+// and the lookups with which both resolve a variable.
+struct ResourceDeclarations {
+    std::map<uint32_t, std::string> Names;
+    std::map<uint32_t, uint32_t> Sets;
+    std::map<uint32_t, uint32_t> Bindings;
+    std::map<uint32_t, PointerType> Pointers;
+
+    // Keeps a name, a set or binding decoration or a pointer type; passes over all else.
+    void Read(const std::vector<uint32_t>& instruction) {
+        auto op = static_cast<spv::Op>(instruction[0] & 0xFFFF);
+        size_t size = instruction.size();
+        if (op == spv::Op::OpName && size >= 3) {
+            Names[instruction[1]] = LiteralString(instruction, 2);
+        } else if (op == spv::Op::OpDecorate && size >= 4) {
+            auto decoration = static_cast<spv::Decoration>(instruction[2]);
+            if (decoration == spv::Decoration::DescriptorSet) Sets[instruction[1]] = instruction[3];
+            if (decoration == spv::Decoration::Binding) Bindings[instruction[1]] = instruction[3];
+        } else if (op == spv::Op::OpTypePointer && size >= 4) {
+            Pointers[instruction[1]] = {static_cast<spv::StorageClass>(instruction[2]), instruction[3]};
+        }
+    }
+
+    // A module stripped of names still gets usable messages: variable 17 becomes %17.
+    std::string NameOf(uint32_t id) const {
+        auto name = Names.find(id);
+        return name != Names.end() ? name->second : "%" + std::to_string(id);
+    }
+
+    const PointerType& PointerOf(uint32_t id, uint32_t pointerType) const {
+        auto pointer = Pointers.find(pointerType);
+        if (pointer == Pointers.end()) throw std::runtime_error("variable " + NameOf(id) + " has no pointer type");
+        return pointer->second;
+    }
+
+    // The pair (set, binding). A missing decoration throws, as a 0 in its place would look like
+    // set 0 or binding 0; `what` is the variable as the message calls it.
+    std::pair<uint32_t, uint32_t> SetAndBindingOf(uint32_t id, const std::string& what) const {
+        auto set = Sets.find(id);
+        auto binding = Bindings.find(id);
+        if (set == Sets.end() || binding == Bindings.end()) {
+            throw std::runtime_error(what + " lacks a DescriptorSet or Binding decoration");
+        }
+        return {set->second, binding->second};
+    }
+};
+
 } // namespace
 
 ResultFile ParseResultFile(std::string_view text) {
@@ -153,13 +206,10 @@
         uint32_t Format = 0;
         uint32_t SampledType = 0;
     };
+    ResourceDeclarations declarations;
     std::map<uint32_t, TexelKind> scalarKinds; // float and integer type ids
-    std::map<uint32_t, std::string> names;
-    std::map<uint32_t, uint32_t> sets;
-    std::map<uint32_t, uint32_t> bindings;
     std::map<uint32_t, ImageType> imageTypes;
     std::map<uint32_t, uint32_t> sampledImageTypes;                       // id -> image type
-    std::map<uint32_t, std::pair<spv::StorageClass, uint32_t>> pointers; // pointer type -> (class, pointee)
     std::vector<std::pair<uint32_t, uint32_t>> variables;                 // (id, pointer type), in order
     for (const std::vector<uint32_t>& instruction : SpirvInstructions(module)) {
         auto op = static_cast<spv::Op>(instruction[0] & 0xFFFF);
@@ -167,13 +217,8 @@
         // SPIR-V places module-scope declarations ahead of the first function, so nothing needed
         // here comes later.
         if (op == spv::Op::OpFunction) break;
-        if (op == spv::Op::OpName && size >= 3) {
-            names[instruction[1]] = LiteralString(instruction, 2);
-        } else if (op == spv::Op::OpDecorate && size >= 4) {
-            auto decoration = static_cast<spv::Decoration>(instruction[2]);
-            if (decoration == spv::Decoration::DescriptorSet) sets[instruction[1]] = instruction[3];
-            if (decoration == spv::Decoration::Binding) bindings[instruction[1]] = instruction[3];
-        } else if (op == spv::Op::OpTypeFloat && size >= 3) {
+        declarations.Read(instruction);
+        if (op == spv::Op::OpTypeFloat && size >= 3) {
             scalarKinds[instruction[1]] = TexelKind::Float;
         } else if (op == spv::Op::OpTypeInt && size >= 4) {
             scalarKinds[instruction[1]] = instruction[3] != 0 ? TexelKind::Signed : TexelKind::Unsigned;
@@ -185,8 +230,6 @@
                                           instruction[8], instruction[2]};
         } else if (op == spv::Op::OpTypeSampledImage && size >= 3) {
             sampledImageTypes[instruction[1]] = instruction[2];
-        } else if (op == spv::Op::OpTypePointer && size >= 4) {
-            pointers[instruction[1]] = {static_cast<spv::StorageClass>(instruction[2]), instruction[3]};
         } else if (op == spv::Op::OpVariable && size >= 4 &&
                    static_cast<spv::StorageClass>(instruction[3]) == spv::StorageClass::UniformConstant) {
             // An OpVariable has its pointer type in word 1 and its own id in word 2, the reverse
@@ -197,11 +240,8 @@
 
     std::vector<DeclaredImage> images;
     for (const auto& [id, pointerType] : variables) {
-        // A module stripped of names still gets usable messages: variable 17 becomes %17.
-        std::string name = names.count(id) != 0 ? names[id] : "%" + std::to_string(id);
-        auto pointer = pointers.find(pointerType);
-        if (pointer == pointers.end()) throw std::runtime_error("variable " + name + " has no pointer type");
-        uint32_t pointee = pointer->second.second;
+        std::string name = declarations.NameOf(id);
+        uint32_t pointee = declarations.PointerOf(id, pointerType).Pointee;
         DeclaredImage image;
         image.Name = name;
         auto sampled = sampledImageTypes.find(pointee);
@@ -213,13 +253,9 @@
         }
         auto type = imageTypes.find(pointee);
         if (type == imageTypes.end()) throw std::runtime_error(name + " is neither a texture nor a storage image");
-        // Checked before the reads below, as operator[] would insert a 0 for a missing decoration
-        // and make it look like set 0 or binding 0.
-        if (sets.count(id) == 0 || bindings.count(id) == 0) {
-            throw std::runtime_error(name + " lacks a DescriptorSet or Binding decoration");
-        }
-        image.Set = sets[id];
-        image.Binding = bindings[id];
+        auto [set, binding] = declarations.SetAndBindingOf(id, name);
+        image.Set = set;
+        image.Binding = binding;
         image.Dim = type->second.Dim;
         image.Arrayed = type->second.Arrayed;
         image.Multisampled = type->second.Multisampled;
@@ -237,11 +273,8 @@
 // pointer's storage class.
 std::vector<DeclaredBuffer> DeclaredBuffers(std::span<const uint8_t> module) {
     std::vector<std::vector<uint32_t>> instructions = SpirvInstructions(module);
-    std::map<uint32_t, std::string> names;
-    std::map<uint32_t, uint32_t> sets;
-    std::map<uint32_t, uint32_t> bindings;
-    std::map<uint32_t, spv::Decoration> blockKinds;    // struct id -> Block or BufferBlock
-    std::map<uint32_t, std::pair<spv::StorageClass, uint32_t>> pointers; // pointer type -> (class, pointee)
+    ResourceDeclarations declarations;
+    std::map<uint32_t, spv::Decoration> blockKinds;                       // struct id -> Block or BufferBlock
     std::vector<std::pair<uint32_t, uint32_t>> variables;                 // (id, pointer type), in order
     std::map<uint32_t, bool> used;
     bool inFunction = false;
@@ -260,19 +293,13 @@
             if (at != 0 && at < size && used.count(instruction[at]) != 0) used[instruction[at]] = true;
             continue;
         }
-        if (op == spv::Op::OpName && size >= 3) {
-            names[instruction[1]] = LiteralString(instruction, 2);
-        } else if (op == spv::Op::OpDecorate && size >= 3) {
-            // Block and BufferBlock carry no value and have three words, so the length needed for
-            // a value is checked per decoration.
+        declarations.Read(instruction);
+        if (op == spv::Op::OpDecorate && size >= 3) {
+            // Block and BufferBlock carry no value, so three words are enough here.
             auto decoration = static_cast<spv::Decoration>(instruction[2]);
-            if (decoration == spv::Decoration::DescriptorSet && size >= 4) sets[instruction[1]] = instruction[3];
-            if (decoration == spv::Decoration::Binding && size >= 4) bindings[instruction[1]] = instruction[3];
             if (decoration == spv::Decoration::Block || decoration == spv::Decoration::BufferBlock) {
                 blockKinds[instruction[1]] = decoration;
             }
-        } else if (op == spv::Op::OpTypePointer && size >= 4) {
-            pointers[instruction[1]] = {static_cast<spv::StorageClass>(instruction[2]), instruction[3]};
         } else if (op == spv::Op::OpVariable && size >= 4) {
             auto storage = static_cast<spv::StorageClass>(instruction[3]);
             // Uniform holds uniform buffers and also storage buffers in the older BufferBlock
@@ -286,21 +313,18 @@
 
     std::vector<DeclaredBuffer> buffers;
     for (const auto& [id, pointerType] : variables) {
-        std::string name = names.count(id) != 0 ? names[id] : "%" + std::to_string(id);
-        auto pointer = pointers.find(pointerType);
-        if (pointer == pointers.end()) throw std::runtime_error("variable " + name + " has no pointer type");
+        std::string name = declarations.NameOf(id);
+        const PointerType& pointer = declarations.PointerOf(id, pointerType);
         // The decoration sits on the struct type, not on the variable. An array of buffers points
         // to an array type instead and so throws here.
-        auto block = blockKinds.find(pointer->second.second);
+        auto block = blockKinds.find(pointer.Pointee);
         if (block == blockKinds.end()) throw std::runtime_error("buffer " + name + " is no Block or BufferBlock struct");
-        if (sets.count(id) == 0 || bindings.count(id) == 0) {
-            throw std::runtime_error("buffer " + name + " lacks a DescriptorSet or Binding decoration");
-        }
+        auto [set, binding] = declarations.SetAndBindingOf(id, "buffer " + name);
         DeclaredBuffer buffer;
-        buffer.Set = sets[id];
-        buffer.Binding = bindings[id];
+        buffer.Set = set;
+        buffer.Binding = binding;
         bool storage = block->second == spv::Decoration::BufferBlock ||
-                       pointer->second.first == spv::StorageClass::StorageBuffer;
+                       pointer.Storage == spv::StorageClass::StorageBuffer;
         buffer.Kind = storage ? DeclaredBufferKind::Storage : DeclaredBufferKind::Uniform;
         buffer.Name = name;
         buffer.Used = used[id];
